The pad window test checks full pushes of the right stick along one axis at a time, near the middle of the screen and with the default controls. A real window can also go wrong where the crosshair meets the screen's edge, and players can change the aiming speed, invert the aim or swap the sticks. Please cover these in the real window: a diagonal push held into the top left corner and the way back out, half aiming speed, inverted aim and swapped sticks. In these cases too, the crosshair must move as expected and the system pointer must agree with it once the stick is let go.

The existing aiming case makes four pushes: right, down, left and up, each at the end of the axis's range. Each push is measured over 8 frames, and afterwards the stick is let go and the system pointer is compared with the crosshair. That comparison is the reason to run in a real window, because the pointer is warped and comes back as motion events through the window's scaling.

What it leaves out follows from the table of pushes. The crosshair starts at 320,240 and a full push moves it 16 pixels a frame, which is `PAD_AIM_MAX_STEP`. The first push reaches 336 after the frame that brings the stick's position in, and 464 after the 8 measured frames. The down push likewise ends at 384, and the other two go back. So no push reaches an edge, and no push combines two axes.

The other gap is the player's configuration. The fixture never touches `player_config`, so the aiming case only meets the default controls. The settings table has `SETTING_PAD_AIM_SPEED`, `SETTING_PAD_AIM_INVERT` and `SETTING_PAD_SWAP_STICKS`, and each of them changes where the crosshair goes for the same stick position. The pointer has to follow in those cases just as it does by default.

The obstacle to adding cases is that the push table, the measuring loop and the pointer comparison all sit inside one test body. Copying that body for each setting would repeat about twenty lines every time. I would rather move `Push` and `STEP` out to the file's namespace and turn the loop into a fixture member, `push_each`, which takes the pushes as an initializer list. Each case is then a short table of axis, value and expected movement per frame.

The release half of the loop becomes a second member, `let_go`. The corner case needs it on its own, because there two axes are held at once and the crosshair stops partway through the hold, so a fixed movement per frame does not describe it. `let_go` keeps the present checks: one frame for the release to arrive, then 8 frames in which the crosshair must not move, then the pointer's x and y against `mouse_x` and `mouse_y`. The printed line and the failure messages stay too.

One detail of the move matters. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap the calls of `let_go` in `ASSERT_NO_FATAL_FAILURE`, so that a failed release still stops the remaining pushes and does not leave a series of misleading position errors behind it.

For the edge I choose the top left corner, with both axes at -32767. Zero stays zero at any window scale, so the pointer comparison there does not depend on how a fractional scale rounds. The crosshair has 320 pixels to go sideways and 240 upwards. A diagonal full push is about 11 pixels a frame on each axis if the 16 pixels are shared between the two directions, so the longer way takes about 30 frames. Holding for 60 leaves ample room without relying on the exact diagonal step.

After the hold I expect `mouse_x` and `mouse_y` to be exactly 0, and `let_go` then checks that the pointer is there as well. The case goes on with a push right and a push down, because stopping is only half of the behaviour. If the game kept counting past the edge, the crosshair would lag on the way back. With 16 pixels a frame from 0, the first frame gives 16 and the 8 measured frames bring it to 144, so any hidden overshoot shows up as a wrong distance.

For the aiming speed I set 50 percent and expect `STEP / 2`, which is 8 pixels a frame. From 320, the frame that brings the push in gives 328 and the measured frames end at 392, where the default speed ends at 464. The pointer has to come back as 392 too. I choose half because 16 divides evenly, so the expectation involves no rounding.

For inverted aim, a push down must move the crosshair up by 16 a frame and a push up must move it down. From 240 the first push ends at 96 and the second returns to 240. I add a push to the right with the usual positive step, because the setting concerns the vertical direction only and a mistake that inverted both axes should fail. The upward push uses -32767, so its mirror image is 32767, a value the stick can also take.

With the sticks swapped, the left stick's two axes must aim with the usual steps. I also push the right stick down and expect no movement, since the swap has to take the aim away from the right stick as well as give it to the left one. I keep to the vertical axis for that push because the right stick steers in this mode, and steering the vessel is not what this test is about.

These cases need a cleaner start and end for each test. `SetUp` puts `player_config` back to `PlayerConfig{}`, whose constructor gives every default, so a changed setting cannot reach the next case, whatever order the tests run in. `TearDown` today centres only the right stick's axes. It has to centre the left ones too, or a failed assertion in the swapped case could leave the left stick pushed for the test that follows.

I rely on the level loop reading `player_config` while it runs and not keeping a copy from the program's start. That is probably so, since the declaration describes it as the settings the game plays with and a recording puts its own in place of them, but it still has to be checked in the loop. The tests set the values directly and write no settings file, because reading the file is a different job from aiming.

The four original pushes remain with the same values and expected steps, now written as the first table passed to `push_each`. Both ways of starting the program, with a window scale or with the full screen, run the new cases without further arguments, since they are ordinary cases of the same fixture. The cost is time: the corner hold alone is 60 paced frames, about a second and a half at 25 milliseconds a frame, which is acceptable for an end-to-end test.

@@ -1,8 +1,9 @@
 // The pad's crosshair in a real window of any size: the virtual pad of the pad tests pushes the
 // right stick while a bare level runs in an X server, and the crosshair and the system pointer go
 // where the stick sends them and agree, in a window larger than the game's screen (a window
-// scale). Started by pad_window_test.sh, which sets the scale; "fullscreen" as the argument asks
-// for the full screen.
+// scale), in the screen's corner and under the player's own pad settings too. Started by
+// pad_window_test.sh, which sets the scale; "fullscreen" as the argument asks for the full
+// screen.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
+#include "game/config/config.h"
 #include "game/core/core.h"
 #include "game/level/level.h"
 #include "game/submarine/submarine.h"
@@ -23,6 +26,15 @@
 test::VirtualPads pads;
 int player_pad = -1;
 bool full_screen = false;
+
+// One stick pushed along one axis, and how far each frame of the push moves the crosshair.
+struct Push {
+    PadAxis axis;
+    int16_t value;
+    int step_x, step_y;
+};
+constexpr int STEP = PAD_AIM_MAX_STEP;
+constexpr PadAxis STICKS[] = {PAD_LEFT_X, PAD_LEFT_Y, PAD_RIGHT_X, PAD_RIGHT_Y};
 
 // The size of the game's window as SDL 2 made it, to show that the window is not the game's size.
 bool window_size(int& width, int& height) {
@@ -47,6 +59,7 @@
         settings.max_heat = 1000;
         loop_ = LevelLoop{};
         loop_.frame_event.type = SDL_NOEVENT;
+        player_config = PlayerConfig{};  // whatever the test before this one has set
         // The crosshair and the pointer start together in the middle.
         mouse_x = 320;
         mouse_y = 240;
@@ -54,8 +67,7 @@
         frames(10);
     }
     void TearDown() override {
-        pads.set_axis(player_pad, PAD_RIGHT_X, 0);
-        pads.set_axis(player_pad, PAD_RIGHT_Y, 0);
+        for (const PadAxis axis : STICKS) pads.set_axis(player_pad, axis, 0);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -68,48 +80,9 @@
         SDL_PumpEvents();
         SDL_GetMouseState(&x, &y);
     }
-    LevelLoop loop_{};
-};
-
-TEST_F(PadWindow, TheWindowIsLargerThanTheGamesScreen) {
-    int width = 0, height = 0;
-    ASSERT_TRUE(window_size(width, height));
-    std::printf("the game's 640x480 shown in a window of %dx%d\n", width, height);
-    EXPECT_GT(width, SCREEN_WIDTH);
-    EXPECT_GT(height, SCREEN_HEIGHT);
-}
-
-TEST_F(PadWindow, StartsWithTheCrosshairAndThePointerTogether) {
-    int x = 0, y = 0;
-    pointer(x, y);
-    EXPECT_EQ(mouse_x, 320);
-    EXPECT_EQ(mouse_y, 240);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-}
-
-// A full push moves the crosshair PAD_AIM_MAX_STEP pixels a frame, right, down, left and up in
-// turn; the pointer follows, and its echo pulls the crosshair nowhere once the stick is let go.
-TEST_F(PadWindow, TheRightStickAimsWhereItIsPushedAndThePointerFollows) {
-    struct Push {
-        PadAxis axis;
-        int16_t value;
-        int step_x, step_y;
-    };
-    constexpr int STEP = PAD_AIM_MAX_STEP;
-    const Push pushes[] = {{PAD_RIGHT_X, 32767, STEP, 0},
-                           {PAD_RIGHT_Y, 32767, 0, STEP},
-                           {PAD_RIGHT_X, -32768, -STEP, 0},
-                           {PAD_RIGHT_Y, -32768, 0, -STEP}};
-    for (const Push& push : pushes) {
-        SCOPED_TRACE("axis " + std::to_string(push.axis) + " pushed to " + std::to_string(push.value));
-        ASSERT_TRUE(pads.set_axis(player_pad, push.axis, push.value));
-        frames(1);  // the pad's new position reaches the game at this frame's pump
-        const int from_x = mouse_x, from_y = mouse_y;
-        frames(8);
-        EXPECT_EQ(mouse_x, from_x + 8 * push.step_x);
-        EXPECT_EQ(mouse_y, from_y + 8 * push.step_y);
-        ASSERT_TRUE(pads.set_axis(player_pad, push.axis, 0));
+    // Lets the sticks go: the crosshair stays where they left it, and the system pointer is there.
+    void let_go() {
+        for (const PadAxis axis : STICKS) ASSERT_TRUE(pads.set_axis(player_pad, axis, 0));
         frames(1);
         const int stopped_x = mouse_x, stopped_y = mouse_y;
         frames(8);  // the last moves of the pointer come back as motions meanwhile
@@ -121,6 +94,82 @@
         EXPECT_EQ(x, mouse_x) << "the system pointer is where the crosshair is";
         EXPECT_EQ(y, mouse_y) << "the system pointer is where the crosshair is";
     }
+    // Makes the pushes in turn, each from where the one before it left the crosshair.
+    void push_each(std::initializer_list<Push> pushes);
+    LevelLoop loop_{};
+};
+
+TEST_F(PadWindow, TheWindowIsLargerThanTheGamesScreen) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(window_size(width, height));
+    std::printf("the game's 640x480 shown in a window of %dx%d\n", width, height);
+    EXPECT_GT(width, SCREEN_WIDTH);
+    EXPECT_GT(height, SCREEN_HEIGHT);
+}
+
+TEST_F(PadWindow, StartsWithTheCrosshairAndThePointerTogether) {
+    int x = 0, y = 0;
+    pointer(x, y);
+    EXPECT_EQ(mouse_x, 320);
+    EXPECT_EQ(mouse_y, 240);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+}
+
+// Each push moves the crosshair by its step every frame; the pointer follows, and its echo pulls
+// the crosshair nowhere once the stick is let go.
+void PadWindow::push_each(std::initializer_list<Push> pushes) {
+    for (const Push& push : pushes) {
+        SCOPED_TRACE("axis " + std::to_string(push.axis) + " pushed to " + std::to_string(push.value));
+        ASSERT_TRUE(pads.set_axis(player_pad, push.axis, push.value));
+        frames(1);  // the pad's new position reaches the game at this frame's pump
+        const int from_x = mouse_x, from_y = mouse_y;
+        frames(8);
+        EXPECT_EQ(mouse_x, from_x + 8 * push.step_x);
+        EXPECT_EQ(mouse_y, from_y + 8 * push.step_y);
+        ASSERT_NO_FATAL_FAILURE(let_go());
+    }
+}
+
+// A full push moves the crosshair PAD_AIM_MAX_STEP pixels a frame: right, down, left and up.
+TEST_F(PadWindow, TheRightStickAimsWhereItIsPushedAndThePointerFollows) {
+    push_each({{PAD_RIGHT_X, 32767, STEP, 0},
+               {PAD_RIGHT_Y, 32767, 0, STEP},
+               {PAD_RIGHT_X, -32768, -STEP, 0},
+               {PAD_RIGHT_Y, -32768, 0, -STEP}});
+}
+
+// Held towards the top left corner, the crosshair and the pointer stop in it, and a push away
+// from it moves them at once: nothing was counted beyond the edge.
+TEST_F(PadWindow, TheCrosshairAndThePointerStopInTheCornerAndLeaveItAtOnce) {
+    ASSERT_TRUE(pads.set_axis(player_pad, PAD_RIGHT_X, -32767));
+    ASSERT_TRUE(pads.set_axis(player_pad, PAD_RIGHT_Y, -32767));
+    frames(60);  // longer than the way to the corner takes
+    EXPECT_EQ(mouse_x, 0);
+    EXPECT_EQ(mouse_y, 0);
+    ASSERT_NO_FATAL_FAILURE(let_go());
+    push_each({{PAD_RIGHT_X, 32767, STEP, 0}, {PAD_RIGHT_Y, 32767, 0, STEP}});
+}
+
+TEST_F(PadWindow, HalfTheAimSpeedHalvesTheStep) {
+    player_config.values[SETTING_PAD_AIM_SPEED] = 50;
+    push_each({{PAD_RIGHT_X, 32767, STEP / 2, 0}, {PAD_RIGHT_Y, 32767, 0, STEP / 2}});
+}
+
+// Inverted, the stick aims up when pushed down and down when pushed up; sideways stays as it was.
+TEST_F(PadWindow, TheInvertedStickAimsTheOtherWayUpAndDown) {
+    player_config.values[SETTING_PAD_AIM_INVERT] = 1;
+    push_each({{PAD_RIGHT_Y, 32767, 0, -STEP},
+               {PAD_RIGHT_Y, -32767, 0, STEP},
+               {PAD_RIGHT_X, 32767, STEP, 0}});
+}
+
+// With the sticks swapped the left one aims, and the right one no longer does.
+TEST_F(PadWindow, TheLeftStickAimsWhenTheSticksAreSwapped) {
+    player_config.values[SETTING_PAD_SWAP_STICKS] = 1;
+    push_each({{PAD_LEFT_X, 32767, STEP, 0},
+               {PAD_LEFT_Y, 32767, 0, STEP},
+               {PAD_RIGHT_Y, 32767, 0, 0}});
 }
 
 }  // namespace
